The board's drawing tests say nothing about the explanation area of the mode 讲解, so an explanation that spills over the palette or disappears when the board is rebuilt would pass unnoticed. Please cover it by reading back pixels, as the other tests here do. An explanation, short or long, calm or a mistake, should show and change only pixels inside its area. A mistake should show more red than a calm remark. An empty explanation should draw nothing. The canvas's font and brush should survive the drawing. A rebuilt board should still show its explanation over the same answers.

The fixture works on a state s that tests fill before the board is painted from it. Put fills a slot, InkIn measures dark pixels inside a cell, and Band turns a slot into a rectangle. All of these helpers deal with slots. The explanation area is not a slot and has no entry in BoardItems, so neither Put nor Band can say anything about it, although BoardDrawing.h declares DrawExplanation with a clear promise: nothing is drawn outside the area, and the canvas's font and brush are left as they were.

That promise is worth pinning down because the area has a close neighbour. kExplanationArea runs from row 4 to row 48, and the palette's first line starts at row 50. A second line of text placed slightly too low, or a missing clip, would run into the conditions. The pupil would see smudged captions, while tests that measure slots would go on passing.

The first question is how to measure the explanation. Counting ink is the obvious choice, since InkIn already does it, but IsInk accepts only dark pixels, and I don't want the test to depend on the colour of a calm remark. A mistake is told in red, which IsInk would probably reject because its red channel is bright. An ink count outside the area would also pick up whatever the board picture itself shows there. Comparing the board with a copy taken just before the drawing avoids both problems, because any pixel that differs was touched, whatever its colour.

probe::BoundsOf cannot do that comparison, since its predicate receives a colour and no position. So I give the fixture ChangedSince, which walks both images and joins the differing pixels with Union. Union ignores an empty rectangle, so starting from a default TRect is right. If only the pixels (60, 10) and (62, 12) differ, the result is the rectangle 60, 10, 63, 13 with exclusive right and bottom edges. If nothing differs, the result stays empty. Two images of different sizes count as changed everywhere, so a size mismatch cannot pass as no change or read past the smaller image.

The copy must be a real copy. Pixels() returns a reference into the current graphic's store, and its comment warns against keeping it across drawing calls. Binding that reference and comparing it after the drawing would compare the board with itself and always find nothing. Each test that compares with an earlier board therefore stores a PixelImage by value.

The edges need care as well. BoardArea includes both ends, while TRect excludes Right and Bottom. Copying the four numbers of kExplanationArea directly would give a right edge of 405 and a bottom edge of 48, and a glyph pixel in column 405 or row 48 would be reported as outside although the geometry allows it. Area adds one to each, giving 406 and 49, so those last pixels are accepted and column 406 or row 49 is not.

For the texts I reuse captions from the board table instead of writing new sentences. The board's fonts surely have those characters, and the test does not tie itself to any remark the program makes. The caption of VerdictTrue is the short case. The four relation phrases in a row make 28 characters, which at 16 pixels each would be 448 pixels against an area 356 pixels wide, so this text probably needs the second line. I do not assert where the lines break, because that is FitExplanation's decision. I only require that something changes and that all of it lies in the area, for both tones.

For the tones, ExplanationTone describes a mistake as told in the judgements' red, so IsRed is the right probe. I compare the two tones on the same text and a freshly loaded board, and ask for more red in the mistake. A fixed minimum would depend on the face and its antialiasing, and demanding no red at all from a calm remark would claim more than the header says. If the tone were ignored, both counts would be equal and the check would fail.

The empty explanation and the canvas state are small but separate cases. With an empty text, the board must be identical before and after the call, so ChangedSince must come back empty. For the canvas, I first set a bold font of size 20 and a solid red brush, and then compare after the drawing. Checking against the defaults would be weaker, because code that resets the canvas instead of restoring it would pass.

The last case is the rebuild. Exercise promises that later rebuilds draw the explanation again after the answers, until the clear button or the next drop clears it. That rules out the existing Redraw in the fixture, which ends by checking that no drag is left over and so probably paints through a release, and a release counts as a drop. I add Rebuild, which calls the model's own Redraw without any drag and copies the state back in the same way. Giving the existing helper a flag would mix two different transitions under one name.

In that test, P and Q are filled, both sides are shown and the stage is 3. The board is rebuilt once with an empty explanation and once with a short one, both with Explaining on, so the explanation is the only difference between the two states. The changed pixels must be non-empty and lie inside the area, which also shows that the answers below came out the same. The state copied back must still hold the text. If a rebuild dropped the explanation, the two boards would be equal and the first assertion would fail.

Say sets Explaining together with the text and the tone, so that the state looks as it does in the mode 讲解, and like Put it draws nothing. The opening comment describes how measurements are made, so it has to mention the comparison with an earlier copy. Nothing in the program itself needs to change, since these cases only hold it to what its headers already state.

@@ -4,7 +4,8 @@
  * tests fill with Put. Redraw pushes that state through a short-lived Exercise so the board is
  * painted from it, and copies the model's state back so a test can also check stage changes.
  * Measurements come from probe bounds and counts of ink or red pixels, inside rectangles built
- * from BoardItems, with rows such as 280..330 picked as bands of a slot.
+ * from BoardItems, with rows such as 280..330 picked as bands of a slot. Explanations are measured
+ * by the pixels that differ from a copy of the board taken before, whatever their colour.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 // The rows top..bottom of a slot's columns.
 TRect Band(int slot, int top, int bottom) { return {BoardItems[slot].Left, top, BoardItems[slot].Right, bottom}; }
 
+// A BoardArea includes both its ends, a TRect excludes its right and bottom.
+TRect Area(const BoardArea& a) { return {a.Left, a.Top, a.Right + 1, a.Bottom + 1}; }
+
+// A long text in characters the board shows anyway: the four relation phrases in a row.
+std::string RelationPhrases() {
+    std::string text;
+    for (int e = FirstRelation; e <= LastRelation; ++e) text += BoardItems[e].Caption;
+    return text;
+}
+
 // The board image and its form come from BoardOnForm. The state s stays in the fixture between
 // Redraw calls, so one test can change a flag, redraw and compare.
 class BoardDrawing : public ::testing::Test, protected BoardOnForm {
@@ -39,12 +50,29 @@
     // This is a reference into the current graphic's pixel store. It is read after each drawing
     // call, not kept across calls.
     const PixelImage& Pixels() { return board.Picture().Graphic()->Pixels(); }
+    // The bounds of the pixels that differ from an earlier copy of the board; empty when none do.
+    TRect ChangedSince(const PixelImage& before) {
+        const PixelImage& now = Pixels();
+        if (now.width != before.width || now.height != before.height) return {0, 0, now.width, now.height};
+        TRect changed;
+        for (int y = 0; y < now.height; ++y)
+            for (int x = 0; x < now.width; ++x)
+                if (probe::At(now, x, y) != probe::At(before, x, y))
+                    changed = Union(changed, {x, y, x + 1, y + 1});
+        return changed;
+    }
     // Turns a BoardItem's four edges into a TRect in the same left, top, right, bottom order.
     TRect Rect(int i) const { return {BoardItems[i].Left, BoardItems[i].Top, BoardItems[i].Right, BoardItems[i].Bottom}; }
     // Only changes the state. Nothing is drawn until Redraw hands s to a model.
     void Put(int slot, int element) {
         s.Slot(slot).Filled = true;
         s.Slot(slot).Content = element;
+    }
+    // What the explanation area is to say in the mode 讲解. Like Put, this draws nothing.
+    void Say(const std::string& text, ExplanationTone tone = ExplanationTone::Calm) {
+        s.Explaining = true;
+        s.Explanation = text;
+        s.Tone = tone;
     }
     // The ink of a cell's inside, away from its frame.
     TRect InkIn(int slot, int top, int bottom) {
@@ -69,6 +97,13 @@
         // later checks read that from s.
         s = model.State();
         ASSERT_FALSE(s.Dragging);
+    }
+
+    // Paints the board from s without a drop, since a drop clears the explanation.
+    void Rebuild() {
+        Exercise model(board, BoardFile(), s);
+        model.Redraw();
+        s = model.State();
     }
 
     ExerciseState s;
@@ -250,6 +285,68 @@
         EXPECT_GT(probe::Count(Pixels(), Band(s, 300, 333), IsRed), 30);
 }
 
+TEST_F(BoardDrawing, AnExplanationStaysInItsArea) {
+    for (const std::string& text : {std::string(BoardItems[VerdictTrue].Caption), RelationPhrases()})
+        for (ExplanationTone tone : {ExplanationTone::Calm, ExplanationTone::Mistake}) {
+            ReloadBoard(board, BoardFile());
+            const PixelImage before = Pixels();
+            Say(text, tone);
+            DrawExplanation(board, s);
+            const TRect changed = ChangedSince(before);
+            ASSERT_FALSE(changed.Empty()) << text;
+            EXPECT_TRUE(Covers(Area(kExplanationArea), changed)) << text;
+        }
+    probe::SavePng(Pixels(), "board-explanation");
+}
+
+TEST_F(BoardDrawing, AMistakeIsExplainedInRed) {
+    auto redPixels = [&](ExplanationTone tone) {
+        ReloadBoard(board, BoardFile());
+        Say(RelationPhrases(), tone);
+        DrawExplanation(board, s);
+        return probe::Count(Pixels(), Area(kExplanationArea), IsRed);
+    };
+    const int calm = redPixels(ExplanationTone::Calm);
+    EXPECT_GT(redPixels(ExplanationTone::Mistake), calm);
+}
+
+TEST_F(BoardDrawing, AnEmptyExplanationDrawsNothing) {
+    const PixelImage before = Pixels();
+    Say("");
+    DrawExplanation(board, s);
+    EXPECT_TRUE(ChangedSince(before).Empty());
+}
+
+TEST_F(BoardDrawing, AnExplanationLeavesTheCanvasAsItWas) {
+    // None of these is a fresh canvas's value but the solid style, so a reset would show.
+    board.Canvas().Font.Size = 20;
+    board.Canvas().Font.Style = fsBold;
+    board.Canvas().Brush.Style = bsSolid;
+    board.Canvas().Brush.Color = clRed;
+    const TFont font = board.Canvas().Font;
+    Say(BoardItems[VerdictTrue].Caption);
+    DrawExplanation(board, s);
+    EXPECT_TRUE(board.Canvas().Font == font);
+    EXPECT_TRUE(board.Canvas().Brush.Style == bsSolid);
+    EXPECT_EQ(board.Canvas().Brush.Color, clRed);
+}
+
+TEST_F(BoardDrawing, ARebuiltBoardStillShowsItsExplanation) {
+    Put(SlotP, 7);
+    Put(SlotQ, 9);
+    s.PSideShown = s.QSideShown = true;
+    s.Stage = 3;
+    Say("");
+    Rebuild();
+    const PixelImage silent = Pixels();
+    Say(BoardItems[VerdictTrue].Caption);
+    Rebuild();
+    EXPECT_EQ(s.Explanation, BoardItems[VerdictTrue].Caption);
+    const TRect changed = ChangedSince(silent);
+    ASSERT_FALSE(changed.Empty());
+    EXPECT_TRUE(Covers(Area(kExplanationArea), changed)) << "the answers look the same";
+}
+
 TEST_F(BoardDrawing, FailingReloadKeepsTheOldPictureFilled) {
     DrawPalette(board);
     const TGraphic* before = board.Picture().Graphic();
